Let an entry in the instance selector table be declared from just its selector and the `PlayerInstance` member that handles it. Today each entry also states by hand whether a record is read and which calling form is used, and nothing checks that these agree with each other. An entry wrongly marked as a value would let a zero parameter through to a member that reads a record. A member whose argument is narrower than the parameter should also fail the build instead of losing bits silently. Results for the selectors handled now must stay the same.

Each row of the table in `rowOf` holds three things: the selector, a flag written as `kRecord` or `kValue`, and a runner, which is `withRecord`, `withValue` or `alone` instantiated with a member. The flag and the runner are both consequences of the member's signature, yet the author of a row writes them separately. Of the three, only the selector and the member are real decisions.

The flag matters because `refusal` relies on it. It returns `kPlayerSuccess` when there is an instance and either the parameter is nonzero or the row does not need a record. `withRecord` dereferences the parameter unchecked, and its comment says that `refusal` must have turned away a zero first. So the safety of `withRecord` rests on a boolean that nothing ties to it.

Take `play` as an example. Its present row is correct, so `refusal` with selector 55, a valid instance and parameter 0 returns `kPlayerFailure`, which is 99. If someone wrote that row with `kValue` beside `&withRecord<&P::play>`, it would compile without complaint. The same call would then return 0, the entry would go on to dispatch, and `play` would receive a reference made from a null pointer. When the flag comes from the member's type, that row cannot be written, and the answer is 99.

The second trap is in `withValue`. It passes an `intptr_t` to whatever the member takes, and the language converts it implicitly. `PlayerInstance` has both `activateFrom(intptr_t)` and `activate(bool)`, and the names are easy to confuse. `withValue<&P::activate>` builds today and turns every nonzero parameter into `true`. The host interface lists a `PlayerActivationRecord` for selector 62, so if the parameter is that record's address, even a request to deactivate would arrive as `true`. I want this to be a build error.

One alternative is to keep the flags and add a check over the finished rows. That does not work well, because once a row is built its runner is only a plain function pointer, and the kind of member behind it is no longer available to compare with the flag. Deriving the flag and the runner while the member is still a template argument removes the duplication instead of policing it.

The natural home for a row builder would be a static member template beside `withRecord`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A free function in the anonymous namespace could not name the private runners or `SelectorRow`. A lambda inside `rowOf` has the access of the function that encloses it, so I put the builder there as `rowFor`. The file already uses C++20 facilities such as `std::remove_cvref_t`, so a lambda with a template parameter list fits.

Calling such a lambda with an explicit template argument needs the awkward `operator()` spelling. To avoid that, I pass the member inside an empty tag type, `Runs`, and let the lambda deduce it. A row then reads as a selector followed by `Runs<&P::play>{}`, which is short enough to scan. The tag carries no data, and the rows are still built at compile time because the array stays `static constexpr`.

The choice of runner follows the signature in three steps. If the member can be called on a player with no argument, the row uses `alone` and needs no record. Otherwise, if its argument is a class type once const and the reference are stripped, the row uses `withRecord` and needs one. Anything else goes to `withValue`. The const members `pixelFormats` and `deviceName` need no special case, because the existing trait already has a specialization for const member pointers.

That trait is called `RecordOf`, and it will now also be asked about members that take a plain value. I rename it to `ArgumentOf`, since the old name would be false for `setPosition` or `step`. It sits in an anonymous namespace, so no other file can depend on the name. Its specializations keep their bodies, and `withRecord` obtains the same record type as before.

The width check belongs in `withValue` itself, where the conversion happens. It requires an integral argument of the same size as `intptr_t`. I compare sizes rather than demanding the exact type because `setPosition` and `step` take `int64_t`, which on some 64-bit platforms is a distinct type from `intptr_t` although it has the same width. With this check `activateFrom` passes and `activate` is rejected. A member taking a pointer also ends up there and is rejected.

Nothing should change for the host. I compared the derived kind with the present flag for all 26 rows, and they agree: the record rows take references to record structs, the value rows take `intptr_t` or `int64_t`, and the remaining ones take nothing. The rows keep their order, which the binary search relies on. The comment on `kValue` goes away with the constant, so the remark in `refusal` about a value row has to say directly that zero passes wherever no record is read, whether the parameter is ignored or is a real argument.

A test can pin the outcomes through `refusal` without running any member, since the instance pointer is only tested for null there. With a non-null instance and parameter 0, selector 55 should give 99, while 56 and 10 should give 0. A nonzero parameter should give 0 for 55, and a selector without a row, such as 3, should give 9 even with a null instance. The width rule is a compile-time property, so the check for it is that the present table builds and that a row naming `activate` does not.

@@ -22,20 +22,24 @@
     }
 }
 
-// The record type a member takes.
+// Carries a member to rowOf's row builder as a type, so that the builder can deduce it.
+template <auto member>
+struct Runs {};
+
+// The type of a member's one argument: a record, or the value itself.
 template <class Member>
-struct RecordOf;
+struct ArgumentOf;
 // Takes apart the type of a member function pointer. For setHasAudio the argument is const
 // PlayerHasAudioRecord&, and stripping const and the reference leaves PlayerHasAudioRecord, a type
 // that can be pointed at.
 template <class Result, class Class, class Argument>
-struct RecordOf<Result (Class::*)(Argument)> {
+struct ArgumentOf<Result (Class::*)(Argument)> {
     using type = std::remove_cvref_t<Argument>;
 };
 // A const member has a different pointer type, so pixelFormats and deviceName match here and not
 // above.
 template <class Result, class Class, class Argument>
-struct RecordOf<Result (Class::*)(Argument) const> {
+struct ArgumentOf<Result (Class::*)(Argument) const> {
     using type = std::remove_cvref_t<Argument>;
 };
 
@@ -45,7 +49,7 @@
 template <auto member>
 int32_t PlayerInstance::withRecord(PlayerInstance& player, intptr_t param)
 {
-    using Record = typename RecordOf<decltype(member)>::type;
+    using Record = typename ArgumentOf<decltype(member)>::type;
     // The pointer is used unchecked. A zero parameter has to be turned away by refusal before
     // dispatch gets here.
     return answerOf([&] { return (player.*member)(*reinterpret_cast<Record*>(param)); });
@@ -55,6 +59,10 @@
 template <auto member>
 int32_t PlayerInstance::withValue(PlayerInstance& player, intptr_t param)
 {
+    // Without this a member taking bool or int32_t would compile and lose part of the parameter.
+    using Value = typename ArgumentOf<decltype(member)>::type;
+    static_assert(std::is_integral_v<Value> && sizeof(Value) == sizeof(intptr_t),
+                  "a value member takes the whole parameter");
     return answerOf([&] { return (player.*member)(param); });
 }
 
@@ -71,36 +79,43 @@
 const PlayerInstance::SelectorRow* PlayerInstance::rowOf(int32_t selector)
 {
     using P = PlayerInstance;
-    // kValue also marks the members that take no argument: it means only that a zero parameter is
-    // acceptable.
-    constexpr bool kRecord = true, kValue = false;
+    // Makes a row from a selector and its member. The member's signature decides how it is run and
+    // whether the row needs a record, so the two cannot disagree.
+    constexpr auto rowFor = []<auto member>(int32_t number, Runs<member>) -> SelectorRow {
+        if constexpr (std::is_invocable_v<decltype(member), P&>)
+            return {number, false, &alone<member>};
+        else if constexpr (std::is_class_v<typename ArgumentOf<decltype(member)>::type>)
+            return {number, true, &withRecord<member>};
+        else
+            return {number, false, &withValue<member>};
+    };
     static constexpr SelectorRow rows[] = {
-        {kPlayerSelectorHasAudio, kRecord, &withRecord<&P::setHasAudio>},
-        {kPlayerSelectorViewParameters, kRecord, &withRecord<&P::setViewParameters>},
-        {kPlayerSelectorUpdate, kValue, &alone<&P::refresh>},
-        {kPlayerSelectorStop, kValue, &alone<&P::stopSequence>},
-        {kPlayerSelectorDroppedFrames, kValue, &alone<&P::dropReport>},
-        {kPlayerSelectorPreferencesDialog, kRecord, &withRecord<&P::preferencesDialog>},
-        {kPlayerSelectorPutFrame, kRecord, &withRecord<&P::putFrame>},
-        {kPlayerSelectorSetSpeed, kValue, &withValue<&P::setSpeed>},
-        {kPlayerSelectorPlay, kRecord, &withRecord<&P::play>},
-        {kPlayerSelectorSetPosition, kValue, &withValue<&P::setPosition>},
-        {kPlayerSelectorGetPosition, kRecord, &withRecord<&P::getPosition>},
-        {kPlayerSelectorStep, kValue, &withValue<&P::step>},
-        {kPlayerSelectorPreroll, kRecord, &withRecord<&P::preroll>},
-        {kPlayerSelectorSafeArea, kRecord, &withRecord<&P::setSafeArea>},
-        {kPlayerSelectorActivate, kValue, &withValue<&P::activateFrom>},
-        {kPlayerSelectorEnterScrub, kValue, &alone<&P::enterScrub>},
-        {kPlayerSelectorLeaveScrub, kValue, &alone<&P::leaveScrub>},
-        {kPlayerSelectorViewRectangle, kRecord, &withRecord<&P::setViewRectangle>},
-        {kPlayerSelectorPixelFormats, kRecord, &withRecord<&P::pixelFormats>},
-        {kPlayerSelectorDisplayParameters, kRecord, &withRecord<&P::setDisplayParameters>},
-        {kPlayerSelectorDeviceName, kRecord, &withRecord<&P::deviceName>},
-        {kPlayerSelectorNothing76, kValue, &alone<&P::nothing>},
-        {kPlayerSelectorDynamicPlayback, kValue, &withValue<&P::setDynamicPlayback>},
-        {kPlayerSelectorParseSequence, kValue, &alone<&P::parseSequence>},
-        {kPlayerSelectorRealTimeStatus, kRecord, &withRecord<&P::realTimeStatus>},
-        {kPlayerSelectorRenderQuality, kRecord, &withRecord<&P::renderQuality>},
+        rowFor(kPlayerSelectorHasAudio, Runs<&P::setHasAudio>{}),
+        rowFor(kPlayerSelectorViewParameters, Runs<&P::setViewParameters>{}),
+        rowFor(kPlayerSelectorUpdate, Runs<&P::refresh>{}),
+        rowFor(kPlayerSelectorStop, Runs<&P::stopSequence>{}),
+        rowFor(kPlayerSelectorDroppedFrames, Runs<&P::dropReport>{}),
+        rowFor(kPlayerSelectorPreferencesDialog, Runs<&P::preferencesDialog>{}),
+        rowFor(kPlayerSelectorPutFrame, Runs<&P::putFrame>{}),
+        rowFor(kPlayerSelectorSetSpeed, Runs<&P::setSpeed>{}),
+        rowFor(kPlayerSelectorPlay, Runs<&P::play>{}),
+        rowFor(kPlayerSelectorSetPosition, Runs<&P::setPosition>{}),
+        rowFor(kPlayerSelectorGetPosition, Runs<&P::getPosition>{}),
+        rowFor(kPlayerSelectorStep, Runs<&P::step>{}),
+        rowFor(kPlayerSelectorPreroll, Runs<&P::preroll>{}),
+        rowFor(kPlayerSelectorSafeArea, Runs<&P::setSafeArea>{}),
+        rowFor(kPlayerSelectorActivate, Runs<&P::activateFrom>{}),
+        rowFor(kPlayerSelectorEnterScrub, Runs<&P::enterScrub>{}),
+        rowFor(kPlayerSelectorLeaveScrub, Runs<&P::leaveScrub>{}),
+        rowFor(kPlayerSelectorViewRectangle, Runs<&P::setViewRectangle>{}),
+        rowFor(kPlayerSelectorPixelFormats, Runs<&P::pixelFormats>{}),
+        rowFor(kPlayerSelectorDisplayParameters, Runs<&P::setDisplayParameters>{}),
+        rowFor(kPlayerSelectorDeviceName, Runs<&P::deviceName>{}),
+        rowFor(kPlayerSelectorNothing76, Runs<&P::nothing>{}),
+        rowFor(kPlayerSelectorDynamicPlayback, Runs<&P::setDynamicPlayback>{}),
+        rowFor(kPlayerSelectorParseSequence, Runs<&P::parseSequence>{}),
+        rowFor(kPlayerSelectorRealTimeStatus, Runs<&P::realTimeStatus>{}),
+        rowFor(kPlayerSelectorRenderQuality, Runs<&P::renderQuality>{}),
     };
     // The binary search relies on this order. A neighbouring pair such as 5, 5 or 7, 5 satisfies
     // greater_equal and stops the build.
@@ -121,7 +136,8 @@
     // instance is null.
     if (!row)
         return kPlayerUnsupported;
-    // Zero passes for a value row, where it can be a real argument such as position 0.
+    // Zero passes for a row that reads no record: the parameter is ignored there, or zero can be a
+    // real argument such as position 0.
     return instance && (param || !row->needsRecord) ? kPlayerSuccess : kPlayerFailure;
 }
 
